In the simulated shower class, five Make functions each spell out how to copy their argument into an optional part: four use new with the type repeated, and the Gaisser-Hillas one uses Clone. The geometry of the local and shower coordinate systems is also written inline between the statements that store and clear members, so it is hard to check alone. Please have the copying expressed once and the geometry of the two systems separated from the bookkeeping. Resulting parts, systems and exceptions must stay the same, including the guarantee that a position without a valid system changes nothing.

The functions concerned do two kinds of work. They store a copy of a value in an owning pointer, and for position and direction they also keep two coordinate systems consistent with what is stored. Both kinds are mixed in the same bodies, which makes the rules harder to find than they need to be.

The copying rule is the simpler one. MakePosition, MakeDirection, MakeTimeStamp and MakeAtmosphereParameters assign a new object built with the copy constructor, while MakeGHParameters assigns gh.Clone(). The difference is deliberate, because VGaisserHillasParameter is an abstract base and only Clone keeps the concrete form. Nothing in those lines says so, however, and the choice between new and Clone has to be made again for each part.

The library already makes that choice. ShadowPtr copies its content through utl::Meta, whose GetCopy calls Clone when the type declares one and uses the copy constructor otherwise. A small template, StoreCopy, that assigns utl::Meta<T>::GetCopy(value) to a ShadowPtr<T> therefore covers all five functions. It also means that Make and the copying of a whole shower follow the same rule. T is deduced from both the pointer and the value, so passing a value of an unrelated type does not compile.

I prefer this to giving StoreCopy an overload for types with Clone. An overload would restate by hand what Meta detects, and the next polymorphic part would need the same attention again. I include utl/Meta.h and utl/ShadowPtr.h directly, since the source file now names both templates itself instead of only using members declared elsewhere.

The geometry is the second part. MakePosition takes the point's own system, reads the three coordinates in it, packs them into the vector toCore and translates by that vector. In effect this is the displacement from the system's origin to the core. Point already has a subtraction that returns such a displacement in the left point's system, so CoreSystem can write it as core - utl::Point(0, 0, 0, cs). Both points hold the same handle, so no transformation takes place.

For a core at (100, 200, 10) in the root system, the present lines build toCore from GetX, GetY and GetZ and get (100, 200, 10). The subtraction gives 100 - 0, 200 - 0 and 10 - 0, which is exactly the same vector without rounding. Translation then receives the same offset and the same reference system, so the local system has its origin at the same place and its axes parallel to the root axes.

The failure order in MakePosition matters. Today a point whose system handle is empty raises when toCore is constructed, before fPosition is touched. In CoreSystem the origin point is constructed with the same empty handle, and its constructor performs the same validity check, so the same CoordinateSystemException appears. MakePosition still calls CoreSystem before StoreCopy and swaps fLocalCS only after the point is stored. A failure in either step therefore leaves the old position and local system in place.

UpdateShowerCoordinateSystem currently answers two questions in one body: whether there is enough information for a shower system, and what that system is. I move the second into ShowerSystem, which takes the direction and the local system and returns the rotated one. The member is then left with the condition and a single assignment to fShowerCS. I keep the condition in the member because it concerns which members are set, whereas ShowerSystem can simply assume a direction with a length.

Inverting the condition needs some care. The present test returns early if fLocalCS is empty, fDirection is empty or the length is zero. The positive form requires fLocalCS, fDirection and a length other than zero, with the same evaluation order, so fDirection is still dereferenced only after it is known to exist. When the condition fails, assigning an empty CoordinateSystemPtr does what reset does today, so a zero vector made after a valid direction still clears the earlier shower system. The comment that speaks of the reset has to follow this wording.

Inside ShowerSystem the order of rotations must stay as it is. The azimuth turn about z comes first, and the tilt about y is applied to the turned system. I give the intermediate system the name turned, so that the order can be read from top to bottom instead of from the inside of a nested call outwards. The unary minus of Vector replaces the multiplication by -1, and it negates the same three components in the same system.

Two directions show that the result is unchanged, with components given along the local axes. For (-1, 0, -1) the axis is (1, 0, 1), so phi is 0 and theta is 45 degrees under both forms. For (0, 0.6, -0.8) the axis is (0, -0.6, 0.8), which gives a phi of -90 degrees and a theta of about 36.9 degrees. In both forms these angles go to RotationZ on the local system and then to RotationY on the result, so the z axis of the shower system points back along the axis.

A test should pin down what the two helpers must preserve. Making position and direction in either order should give shower systems in which the reversed direction has a theta of zero, and a zero direction should leave the shower system empty. A point with an empty system handle should raise and leave an earlier position and local system untouched. For the copies, passing a shower its own GetGHParameters result is worth a case: GetCopy finishes before the assignment releases the old object, so this works now and has to keep working, with the concrete type retained.

@@ -7,13 +7,51 @@
 #include <evt/ShowerSimData.h>
 
 #include <evt/LaserData.h>
+#include <utl/Meta.h>
 #include <utl/ParticleProperties.h>
+#include <utl/ShadowPtr.h>
 #include <utl/TransformerConstructor.h>
 
 namespace evt {
 
   namespace {
     typedef utl::TransformerConstructor<utl::DerivedCSPolicy> CSConstructor;
+
+
+    // Replaces an optional part by a copy of value. Meta clones a type that declares Clone, so a
+    // Gaisser-Hillas fit keeps its concrete form, and copy-constructs any other. The copy is
+    // complete before the old part is released, so value may be the stored part itself.
+    template<typename T>
+    void
+    StoreCopy(utl::ShadowPtr<T>& part, const T& value)
+    {
+      part = utl::Meta<T>::GetCopy(value);
+    }
+
+
+    // System at the core, with axes parallel to those of the core's own system. A point without a
+    // valid system raises.
+    utl::CoordinateSystemPtr
+    CoreSystem(const utl::Point& core)
+    {
+      const utl::CoordinateSystemPtr cs = core.GetCoordinateSystem();
+      // the shift from the origin of the point's system to the core
+      const utl::Vector toCore = core - utl::Point(0, 0, 0, cs);
+      return CSConstructor::Translation(toCore, cs);
+    }
+
+
+    // System at the origin of local, with z along the axis towards where the shower comes from.
+    // The azimuth turn comes first, so the tilt by theta is about the already turned y axis. A
+    // shower moving along (-1, 0, -1) has the axis (1, 0, 1): phi is 0 and theta 45 degrees.
+    // The direction must have a length other than zero.
+    utl::CoordinateSystemPtr
+    ShowerSystem(const utl::Vector& direction, const utl::CoordinateSystemPtr& local)
+    {
+      const utl::Vector axis = -direction;
+      const utl::CoordinateSystemPtr turned = CSConstructor::RotationZ(axis.GetPhi(local), local);
+      return CSConstructor::RotationY(axis.GetTheta(local), turned);
+    }
   }
 
 
@@ -58,14 +96,9 @@
   void
   ShowerSimData::MakePosition(const utl::Point& position)
   {
-    // the system first: a point without a valid system raises before anything changed
-    const utl::CoordinateSystemPtr cs = position.GetCoordinateSystem();
-    // Read in the point's own system, the coordinates are the shift from that system's origin to
-    // the core.
-    const utl::Vector toCore(position.GetX(cs), position.GetY(cs), position.GetZ(cs), cs);
     // Built in a temporary, so a failure here leaves the old position and local system in place.
-    utl::CoordinateSystemPtr local = CSConstructor::Translation(toCore, cs);
-    fPosition = new utl::Point(position);
+    utl::CoordinateSystemPtr local = CoreSystem(position);
+    StoreCopy(fPosition, position);
     fLocalCS.swap(local);
     UpdateShowerCoordinateSystem();
   }
@@ -74,7 +107,7 @@
   void
   ShowerSimData::MakeDirection(const utl::Vector& direction)
   {
-    fDirection = new utl::Vector(direction);
+    StoreCopy(fDirection, direction);
     UpdateShowerCoordinateSystem();
   }
 
@@ -82,30 +115,21 @@
   void
   ShowerSimData::UpdateShowerCoordinateSystem()
   {
-    // A direction of zero length has no angles, so it counts as missing; the reset also drops a
-    // system left from an earlier direction.
-    if (!fLocalCS || !fDirection || !fDirection->GetMag()) {
-      fShowerCS.reset();
-      return;
-    }
-    // z along the axis towards where the shower comes from
-    const utl::Vector axis = -1 * *fDirection;
-    const double theta = axis.GetTheta(fLocalCS);
-    const double phi = axis.GetPhi(fLocalCS);
-    // The azimuth turn comes first, so the tilt by theta is about the already turned y axis. A
-    // shower moving along (-1, 0, -1) has the axis (1, 0, 1): phi is 0 and theta 45 degrees.
-    fShowerCS = CSConstructor::RotationY(theta, CSConstructor::RotationZ(phi, fLocalCS));
+    // A direction of zero length has no angles, so it counts as missing; the empty handle then
+    // replaces a system left from an earlier direction.
+    const bool isComplete = fLocalCS && fDirection && fDirection->GetMag();
+    fShowerCS = isComplete ? ShowerSystem(*fDirection, fLocalCS) : utl::CoordinateSystemPtr();
   }
 
 
-  void ShowerSimData::MakeTimeStamp(const utl::TimeStamp& time) { fTimeStamp = new utl::TimeStamp(time); }
-  void ShowerSimData::MakeGHParameters(const VGaisserHillasParameter& gh) { fGHParameters = gh.Clone(); }
+  void ShowerSimData::MakeTimeStamp(const utl::TimeStamp& time) { StoreCopy(fTimeStamp, time); }
+  void ShowerSimData::MakeGHParameters(const VGaisserHillasParameter& gh) { StoreCopy(fGHParameters, gh); }
 
 
   void
   ShowerSimData::MakeAtmosphereParameters(const AtmosphereParameters& atmosphere)
   {
-    fAtmosphereParameters = new AtmosphereParameters(atmosphere);
+    StoreCopy(fAtmosphereParameters, atmosphere);
   }
 
 
